The SIGTERM shutdown test only runs attackers that open something and then fall silent. Cover clients that stay active through the drain too: one taking a large reply a byte at a time, one continuing a WebSocket message without end. Shutdown must not depend on clients going quiet.

Each shutdown case has a name and an `attack`, which runs once before the signal. After that, the test only calls `pump_all` with a predicate and a time limit, so the clients exchange whatever frames the library has pending but start nothing new. The "zero window" client, for example, announces a window of 0, asks for 32 replies and never opens the window. That shows that the process ends when a peer is stuck, but says nothing about a peer that keeps making a little progress. A drain that extended its wait on every byte or frame received would pass the present cases and still hang on such a client.

`pump_all` already accepts a callback for each turn, so I only need a way for a case to supply one. I give `Case` an optional `each_turn` member that defaults to empty, which leaves the existing initialisers valid and the behaviour of their cases the same. The alternative is to have `attack` return the callback, but then every existing lambda would have to change for the sake of two. The callback has to run in both pumps: the 200 ms before SIGTERM, so that the attack is under way, and the wait of up to 12 seconds while `daemon.stop` runs.

For the slow reader I store a memory of 300,000 bytes, because a fresh vault would probably give a reply short enough to finish by itself. With one byte allowed per turn and a turn of roughly 5 ms, the reply needs many minutes, far longer than the 12-second limit. For the endless message, the client sends a text frame "begun" without FIN and then an empty continuation without FIN at every turn. Under the present lines, a client that had sent "begun" would add nothing more; now it keeps sending until its stream or connection closes.

Each new attacker uses a single stream, the first on its connection, so its id is 1. The daemon may close that stream or the connection during the drain, so the callback is skipped once either has happened. The check that matters remains the exit status of 0 within the 12 seconds given to `stop`. I do not assert how the stream ends, since a reset and a closed connection are both reasonable during shutdown. The new cases should pass as long as the daemon's drain deadline is absolute, which the ten-second limit this test is built on probably implies.

@@ -568,6 +568,8 @@
   struct Case {
     std::string name;
     std::function<void(TestDaemon&, std::vector<std::unique_ptr<H2Client>>&)> attack;
+    // What each client goes on doing on its stream 1, before the signal and after it.
+    std::function<void(H2Client&)> each_turn = {};
   };
   const std::vector<Case> cases{
       {"stalled uploads",
@@ -584,6 +586,21 @@
          clients.push_back(std::make_unique<H2Client>(d.port(), 0));
          for (int i = 0; i < 32; ++i) clients.back()->request("GET", "/context/stream?limit=10");
        }},
+      {"reply taken a byte at a time",
+       [](TestDaemon& d, auto& clients) {
+         const std::string content = tovrel::test::memory_text(0, 300'000);
+         const auto id = d.client()->post("/memories", {{"content", content}}).json()["id"].get<std::string>();
+         clients.push_back(std::make_unique<H2Client>(d.port(), 0));
+         clients.back()->request("GET", "/memories/" + id);
+       },
+       [](H2Client& c) { c.window_update(1, 1); }},
+      {"message that never ends",
+       [](TestDaemon& d, auto& clients) {
+         clients.push_back(std::make_unique<H2Client>(d.port()));
+         const auto ws = open_tunnel(d, *clients.back());
+         clients.back()->send(ws, tovrel::test::ws_client_frame(1, "begun", false));
+       },
+       [](H2Client& c) { c.send(1, tovrel::test::ws_client_frame(0, "", false)); }},
       {"open tunnel", [](TestDaemon& d, auto& clients) {
          clients.push_back(std::make_unique<H2Client>(d.port()));
          open_tunnel(d, *clients.back());
@@ -596,14 +613,19 @@
       TestDaemon daemon;
       std::vector<std::unique_ptr<H2Client>> clients;
       k.attack(daemon, clients);
-      pump_all(clients, [] { return false; }, 200ms);
+      const auto keep_on = [&] {
+        for (auto& c : clients) {
+          if (k.each_turn && !c->peer_closed() && !c->stream(1).closed) k.each_turn(*c);
+        }
+      };
+      pump_all(clients, [] { return false; }, 200ms, keep_on);
       std::optional<int> status;
       std::atomic<bool> stopped{false};
       std::thread stopper([&] {
         status = daemon.stop(12s);
         stopped = true;
       });
-      pump_all(clients, [&] { return stopped.load(); }, 12s);
+      pump_all(clients, [&] { return stopped.load(); }, 12s, keep_on);
       stopper.join();
       EXPECT_EQ(status, 0);
     });
